The data folder tests for brevanto-cli only run a copy set up as an installed program, and XDG_DATA_HOME is either missing or an absolute path. Two documented rules are therefore unchecked. A program outside an installation should read and import the data files beside itself and leave the person's folder alone. For an installed program, an empty or relative XDG_DATA_HOME should count as unset, so the data under HOME is still found. Please cover both, because a mistake in either would silently search or overwrite the wrong postal data.

The layout rule in files/FileLayout.h has two halves. A program in PREFIX/bin with PREFIX/share/brevanto beside it is installed and uses the person's folders, while any other program is portable and keeps everything beside itself. The tests exercise the first half only: InstallCli always builds usr/bin/ and usr/share/brevanto/, and the programs run here come from usr/bin/brevanto-cli. If the portable half broke, these tests would still pass.

The second gap is in the environment. The loop over rows passes exactly HOME and LC_ALL=C, so XDG_DATA_HOME is absent in each of its runs. The import test sets it to root.Path("data"), which is absolute. The header says that an empty or relative value counts as unset, and neither form occurs. Both are plausible in practice, since a shell profile can easily export an empty variable.

For the environment cases I extend the existing table instead of writing a separate test. The rows already describe one search with one expected line, and the setup for a person with data is already there. Row gets a last field, env, holding entries added to HOME and LC_ALL. It has an empty default, so the three present rows keep their text and their runs keep the same environment. The loop builds the environment as a Lines value and appends the row's entries.

The expected line must distinguish a right answer from a wrong one. With personHasData true, the data under home/.local/share/brevanto/ holds 1000002 and the installed data holds 1000001. For XDG_DATA_HOME= the correct result is 1000002 東京都千代田区皇居外苑. If the empty value were taken literally, the person's folder would become something like /brevanto/, which presumably holds no data file, and the search would fall back to 1000001. The value data behaves the same way: taken literally it would point below the test's working directory, and the fallback to 1000001 would again give it away. Under the present lines neither input is ever tried.

The portable case needs the built program in a folder that is not part of an installation. InstallCli mixes two jobs, copying an executable and laying out the prefix. I move the copying, including the chmod to 0755, into PlaceCli, which takes the folder as an argument. InstallCli then makes usr/share/brevanto/ and calls PlaceCli with usr/bin/. The fatal assertion now sits one call deeper, but ASSERT_NO_FATAL_FAILURE in the tests still notices it, and it remains the last statement, so nothing runs on after a failed chmod.

I choose portable/ as the folder name deliberately. A folder called bin without share/brevanto next to it should also be portable by the header's wording, but that is a finer point of detection. A folder of its own is the ordinary way to carry the program around, and it is the clearest example of the rule.

The portable test covers reading and writing in one sequence, because the same folder must serve both. It puts 1000001 beside the program and 1000002 in home/.local/share/brevanto/, then searches for 千代田. The result has to be 1000001 東京都千代田区千代田 alone. Without the decoy in the home folder, a program that wrongly preferred the person's data could fall back to its own files and still pass, so the decoy is what gives this check its value.

Next it imports an area file without --data and searches again, expecting 1000005 東京都千代田区丸の内 alone. This shows that the import went to the folder the program reads from, and that the old area record is replaced, just as the installed import test already expects 1000005 in place of 1000001. Finally, the KadrelA.txt in the home folder must still contain the bytes for 1000002. Together these checks pin where the import writes and what it leaves alone.

I do not compare the "wrote" lines for the portable import. The program probably finds its own folder through the system, and if the temporary folder is reached through a symbolic link, the printed path could differ from root.Path without any mistake in the layout. The installed import test can compare them because its folder comes directly from XDG_DATA_HOME. The exit status, the second search and the untouched home file say what matters about the layout without depending on how that path is spelled.

Both import tests need the same KEN_ALL.CSV record, which is a long literal with escaped quotes and padded fields. I move it unchanged into WriteKenAll instead of repeating it, so the two expectations of 1000005 rest on one source. The opening comment describes the program as set up only as an installed one, which would no longer be true, so it has to mention the portable setup as well. Only test code changes here, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Which data folder brevanto-cli reads and writes: a copy of the built
-// program set up as an installed one (PREFIX/bin with PREFIX/share/brevanto),
-// run by a person whose home is a temporary folder.
+// program set up as an installed one (PREFIX/bin with PREFIX/share/brevanto)
+// or as a portable one (a folder of its own, data files beside it), run by a
+// person whose home is a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,12 +35,23 @@
   root.Write(dir + "KadrelA.txt", CrLf({code, J(address)}));
 }
 
+// KEN_ALL.CSV with one record, 1000005, to import as the area file.
+void WriteKenAll(const TempDir& root) {
+  root.Write("KEN_ALL.CSV", J("13101,\"100  \",\"1000005\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾙﾉｳﾁ\",\"東京都\",\"千代田区\","
+                              "\"丸の内\",0,0,0,0,0,0\r\n"));
+}
+
+// A copy of the built program in `dir` (ending with "/"), made on demand.
+void PlaceCli(const TempDir& root, const std::string& dir) {
+  MakeFolders(root.Path(dir));
+  root.Write(dir + "brevanto-cli", ReadFileBytes(BREVANTO_CLI));
+  ASSERT_EQ(::chmod(root.Path(dir + "brevanto-cli").c_str(), 0755), 0);
+}
+
 // brevanto-cli installed as PREFIX/bin/brevanto-cli, with PREFIX/share/brevanto/.
 void InstallCli(const TempDir& root) {
-  MakeFolders(root.Path("usr/bin/"));
   MakeFolders(root.Path("usr/share/brevanto/"));
-  root.Write("usr/bin/brevanto-cli", ReadFileBytes(BREVANTO_CLI));
-  ASSERT_EQ(::chmod(root.Path("usr/bin/brevanto-cli").c_str(), 0755), 0);
+  PlaceCli(root, "usr/bin/");
 }
 
 }  // namespace
@@ -50,10 +62,13 @@
     bool personHasData;
     Lines args;            // after "search"
     std::string wantLine;  // the one result line, UTF-8
+    Lines env = {};        // added to HOME and LC_ALL
   } rows[] = {
       {"installed data until the person imports", false, {"千代田"}, "1000001 東京都千代田区千代田"},
       {"the person's data once there", true, {"千代田"}, "1000002 東京都千代田区皇居外苑"},
       {"--data names the folder", true, {"--data", "elsewhere", "千代田"}, "1000003 東京都千代田区大手町"},
+      {"empty XDG_DATA_HOME ignored", true, {"千代田"}, "1000002 東京都千代田区皇居外苑", {"XDG_DATA_HOME="}},
+      {"relative XDG_DATA_HOME ignored", true, {"千代田"}, "1000002 東京都千代田区皇居外苑", {"XDG_DATA_HOME=data"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,8 +84,9 @@
 
     Lines args{"search"};
     for (const std::string& a : row.args) args.push_back(a == "elsewhere" ? root.Path("elsewhere") : a);
-    const Outcome o =
-        RunProgram(root.Path("usr/bin/brevanto-cli"), args, {"HOME=" + root.Path("home"), "LC_ALL=C"}, root);
+    Lines env{"HOME=" + root.Path("home"), "LC_ALL=C"};
+    env.insert(env.end(), row.env.begin(), row.env.end());
+    const Outcome o = RunProgram(root.Path("usr/bin/brevanto-cli"), args, env, root);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, row.wantLine + "\n");
   }
@@ -84,8 +100,7 @@
   WriteArea(root, "usr/share/brevanto/", "1000001", "東京都千代田区千代田");
   const std::string org = CrLf({"1008798", J("東京都千代田区霞が関"), J("(株)郵便")});
   root.Write("usr/share/brevanto/KadrelO.txt", org);
-  root.Write("KEN_ALL.CSV", J("13101,\"100  \",\"1000005\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾙﾉｳﾁ\",\"東京都\",\"千代田区\","
-                              "\"丸の内\",0,0,0,0,0,0\r\n"));
+  WriteKenAll(root);
   const Lines env{"HOME=" + root.Path("home"), "XDG_DATA_HOME=" + root.Path("data"), "LC_ALL=C"};
 
   const Outcome o =
@@ -99,3 +114,26 @@
   const Outcome search = RunProgram(root.Path("usr/bin/brevanto-cli"), {"search", "千代田"}, env, root);
   EXPECT_EQ(search.out, "1000005 東京都千代田区丸の内\n1008798 東京都千代田区霞が関 (株)郵便\n");
 }
+
+// A program that is not part of an installation reads and imports the data
+// files beside itself, even when the person's folder holds some too.
+TEST(CliLayout, PortableProgramKeepsItsDataBesideItself) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(PlaceCli(root, "portable/"));
+  WriteArea(root, "portable/", "1000001", "東京都千代田区千代田");
+  MakeFolders(root.Path("home/.local/share/brevanto/"));
+  WriteArea(root, "home/.local/share/brevanto/", "1000002", "東京都千代田区皇居外苑");
+  WriteKenAll(root);
+  const std::string program = root.Path("portable/brevanto-cli");
+  const Lines env{"HOME=" + root.Path("home"), "LC_ALL=C"};
+
+  const Outcome before = RunProgram(program, {"search", "千代田"}, env, root);
+  EXPECT_EQ(before.out, "1000001 東京都千代田区千代田\n") << before.err;
+
+  const Outcome o = RunProgram(program, {"import", "--area", root.Path("KEN_ALL.CSV")}, env, root);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const Outcome after = RunProgram(program, {"search", "千代田"}, env, root);
+  EXPECT_EQ(after.out, "1000005 東京都千代田区丸の内\n") << after.err;
+  EXPECT_EQ(ReadFileBytes(root.Path("home/.local/share/brevanto/KadrelA.txt")),
+            CrLf({"1000002", J("東京都千代田区皇居外苑")}));
+}
